The brush size limit follows whichever is larger: an eighth of the canvas's short side or a twentieth of its long side. The tests barely cover the second half of that rule. A single tiny portrait canvas exercises it in the limit table, and the resize tests never reach it. A panorama or banner could lose most of its brush range unnoticed.

Please cover long, narrow canvases, both lying and upright. Include the proportions where the two shares meet, growing a tool's brush on such a canvas, and the fixed stop at 512. The checks already there must stay.

PaintTools.h documents the limit as max(min(w, h) / 8, max(w, h) / 20), at least 1. On an ordinary picture the first share wins: for 640 x 480 it is 480 / 8 = 60, while the long side gives only 640 / 20 = 32. The second share matters once the canvas is more than two and a half times as long as it is wide. Without it, a banner would be stuck with a very small brush.

In the limit table, only {1, 40, 2} depends on the long side. The other entries are either decided by the short side or raised to 1 because both shares are zero. The one useful entry is also upright, so a formula that takes h / 20 instead of the longer side over 20 passes the whole table. It gives 40 / 20 = 2 for that entry, and on the landscape entries the eighth of the short side still wins.

The resize tests have a similar gap. The 640 x 480 test stops at 60, the 5 x 5 test stays at 1, and the 20000 x 15000 mask allows 1875 but hits the fixed cap at 512. In all three, the twentieth of the long side could be missing and the expected sizes would be the same. A tool that worked out its limit from the short side alone would therefore pass them.

For the table, I add entries around the crossover. At 400 x 160 both shares are 20. At 420 x 160 the long side gives 21 against 20, and at 400 x 168 the short side gives 21 against 20. This shows that the larger share wins on either side of the meeting point. 800 x 40 and 16000 x 100 are clearly narrow, with limits of 40 and 800.

I also ask for the limit of each entry a second time with width and height exchanged. The documented rule is symmetric, so the expected number is the same, and this covers the upright orientation without a second list. It strengthens the old entries too: 40 x 1 must also give 2, which the h / 20 variant fails because it yields 1. At 800 x 40 that variant gives 5 where 40 is expected.

On a view, I use an 800 x 40 canvas. The short side alone would allow 40 / 8 = 5, so two growing steps from 4 would end at 5 and 5. With the real limit of 40 they give 6 and 8, the same steps the 640 x 480 test already expects after 4. Growing from 39 must then land on 40 and stay there. I avoid asserting intermediate steps near the limit, because the existing expectations do not settle the step size for those values.

The tip has to follow the size here as well. The existing test expects a side of 1.5 * 60 + 1 = 91 for the probe's brush at size 60, so at size 40 the same softness gives 1.5 * 40 + 1 = 61. For the upright case I give the probe a 40 x 800 mask instead of building a second document. The 512 test already replaces the mask in that way, and its comment says the limit comes from the canvas the mask was made for.

The fixed cap deserves a check in which only the long side lifts the limit above it. A 16000 x 100 mask allows 16000 / 20 = 800, while its short side allows only 100 / 8 = 12. Growing from 500 must give 512 twice. This belongs at the end of the test that already pins the cap, and its single-channel mask is much smaller than the 20000 x 15000 one used just before it.

These checks all need the same loop: set the size, resize a number of times, and record the size after each call. That loop is currently a lambda local to the key test. Copying it into two more tests would be the quicker route, but I prefer to make it a method of PaintResizeTest. The fixture keeps the attached tool in its tool member, so the method can work on that and keep the same three arguments. The three existing expectations keep their start sizes, directions, counts and results, and the tip check that relies on the last call leaving size 60 still holds.

The comment above the first test says that the canvas sets the upper limit, so I make it say that either side may do so. Nothing in the program has to change, since the documented formula already gives every new number. What the tests then pin down is the larger share on both sides of the crossover, both orientations, and a tool that reaches the long side's limit without passing 512.

@@ -12,8 +12,8 @@
 
 // Checks how a brush record turns into pixels and how a tool changes its size. Size and softness
 // shape the tip that BuildTip makes, and BuildPreview draws that tip with the opacity in its
-// alpha. The later tests resize a probe tool's brush on a view, where the canvas sets the upper
-// limit and the tip has to be rebuilt with each new size.
+// alpha. The later tests resize a probe tool's brush on a view, where the short or the long side
+// of the canvas sets the upper limit and the tip has to be rebuilt with each new size.
 TEST(PaintBrushTest, TheTipFollowsSizeAndSoftness) {
     struct Case {
         int32_t size, softness;
@@ -114,33 +114,42 @@
         uint32_t w, h;
         int32_t limit;
     } cases[] = {{640, 480, 60}, {100, 100, 12}, {20000, 15000, 1875}, {6000, 4000, 500},
-                 {5, 5, 1},      {7, 19, 1},     {8, 8, 1},            {1, 40, 2}};
-    for (const auto& c : cases)
+                 {5, 5, 1},      {7, 19, 1},     {8, 8, 1},            {1, 40, 2},
+                 // An eighth of the short side and a twentieth of the long one meet at 5 : 2;
+                 // on a narrower canvas the long side decides.
+                 {400, 160, 20}, {420, 160, 21}, {400, 168, 21},       {800, 40, 40},
+                 {16000, 100, 800}};
+    for (const auto& c : cases) {
         EXPECT_EQ(BrushSizeLimit(c.w, c.h), c.limit) << c.w << " x " << c.h;
-}
-
-class PaintResizeTest : public edtest::PaintViewFixture {};
+        // Turning the canvas changes nothing.
+        EXPECT_EQ(BrushSizeLimit(c.h, c.w), c.limit) << c.h << " x " << c.w;
+    }
+}
+
+class PaintResizeTest : public edtest::PaintViewFixture {
+protected:
+    // Sets the attached tool's size directly, then records it after each ResizeBrush, so a list
+    // shows both the steps and where they stop.
+    std::vector<int32_t> Steps(int32_t start, int32_t direction, int count) {
+        tool->m_brush.size = start;
+        std::vector<int32_t> out;
+        for (int i = 0; i < count; ++i) {
+            tool->ResizeBrush(direction);
+            out.push_back(tool->m_brush.size);
+        }
+        return out;
+    }
+};
 
 TEST_F(PaintResizeTest, KeysStepTheSizeWithinTheLimit) {
     MakeCanvas(640, 480);
     edtest::CProbePaintTool probe(u"");
     ASSERT_EQ(Attach(&probe), 1);
     ASSERT_EQ(probe.m_brush.size, 6);
-    // Sets the size directly, then records it after each ResizeBrush, so a list shows both the
-    // steps and where they stop.
-    const auto steps = [&](int32_t start, int32_t direction, int count) {
-        probe.m_brush.size = start;
-        std::vector<int32_t> out;
-        for (int i = 0; i < count; ++i) {
-            probe.ResizeBrush(direction);
-            out.push_back(probe.m_brush.size);
-        }
-        return out;
-    };
-    EXPECT_EQ(steps(1, 1, 5), (std::vector<int32_t>{2, 3, 4, 6, 8}));
-    EXPECT_EQ(steps(6, -1, 4), (std::vector<int32_t>{4, 2, 1, 1}));
+    EXPECT_EQ(Steps(1, 1, 5), (std::vector<int32_t>{2, 3, 4, 6, 8}));
+    EXPECT_EQ(Steps(6, -1, 4), (std::vector<int32_t>{4, 2, 1, 1}));
     // 54 is a full step, the next is cut at the limit of 480 / 8, and further ones change nothing.
-    EXPECT_EQ(steps(40, 1, 4), (std::vector<int32_t>{54, 60, 60, 60})) << "L = 60 on 640 x 480";
+    EXPECT_EQ(Steps(40, 1, 4), (std::vector<int32_t>{54, 60, 60, 60})) << "L = 60 on 640 x 480";
     // Relies on the call before it having left the size at 60: the expected side is 91.
     EXPECT_EQ(probe.m_brush.tip.width, uint32_t(1.5 * 60 + 1)) << "the tip follows";
     // Only typed characters resize; a key's own code (flag 1) does nothing.
@@ -162,6 +171,19 @@
         probe.OnChar(code, 1);
     probe.OnChar(u'x', 0);
     EXPECT_EQ(probe.m_brush.size, 6);
+}
+
+TEST_F(PaintResizeTest, TheLongSideSetsTheLimitOnANarrowCanvas) {
+    MakeCanvas(800, 40);
+    edtest::CProbePaintTool probe(u"");
+    ASSERT_EQ(Attach(&probe), 1);
+    // The short side alone would stop the brush at 40 / 8 = 5.
+    EXPECT_EQ(Steps(4, 1, 2), (std::vector<int32_t>{6, 8}));
+    EXPECT_EQ(Steps(39, 1, 2), (std::vector<int32_t>{40, 40})) << "L = 40 on 800 x 40";
+    EXPECT_EQ(probe.m_brush.tip.width, uint32_t(1.5 * 40 + 1)) << "the tip follows";
+    // The same canvas upright.
+    ASSERT_TRUE(probe.m_mask.Create(40, 800));
+    EXPECT_EQ(Steps(39, 1, 2), (std::vector<int32_t>{40, 40})) << "L = 40 on 40 x 800";
 }
 
 TEST_F(PaintResizeTest, GrowingStopsAt512AndAtOneOnATinyCanvas) {
@@ -179,6 +201,9 @@
     EXPECT_EQ(probe.m_brush.size, 512);
     probe.ResizeBrush(1);
     EXPECT_EQ(probe.m_brush.size, 512);
+    // Here only the long side gets past the cap: 16000 / 20 = 800, but 100 / 8 = 12.
+    ASSERT_TRUE(probe.m_mask.Create(16000, 100));
+    EXPECT_EQ(Steps(500, 1, 2), (std::vector<int32_t>{512, 512}));
 }
 
 }  // namespace
